The tests for HTTP, XML and images mostly show the far side of a limit, or no limit at all. A body over its cap fails, but no test shows that a body exactly as long as the cap arrives. The platform contract's bounds on XML size, nesting and DOCTYPE, and on image dimensions and file size, are untested here. Please cover these limits with input that must be accepted as well as input that must be refused, including the host's own HTTP limits and time-outs to the millisecond, so that a limit that drifts or refuses too much is noticed.

The weakness is one of direction. `BodiesOverTheCapAndOtherSchemesFail` serves the six bytes "abcdef" against a cap of five and expects "too large". That check would also pass if the platform compared with the wrong operator and refused a body exactly as long as its cap. A limit is only pinned when something that just fits gets through beside something that does not.

XML and images are further behind. `XmlIsParsed` ends with a badly closed tag, and `greenPng` can only draw a picture of 3 by 2, so neither comes near a bound. The contract in `platform.h` does state bounds: XML text over 2 MiB, any DOCTYPE and nesting over 128 deep are refused, and images are limited to 1024 x 1024 pixels and 1 MiB. These bytes come from servers that the game does not control, so the bounds deserve tests of their own.

I want to stay with behaviour that the contract promises, because the program itself does not change and each new check must hold as it stands. Where the wording leaves a value open, I choose inputs that give the same result under either reading. That costs a little sharpness in two places, but it avoids turning a guess about the implementation into a requirement.

For the body cap, the simplest step is a third request in the existing test. With "abcdef" and a cap of 6, the contract only refuses bodies over the cap, so the result must be `ok` with all six bytes. With a cap of 5 the outcome remains "too large". Having both in one test, from the same responder, means that the cap alone explains the difference. The ftp request stays, since it shows that the scheme is judged apart from the responder.

Time-outs need the same treatment where an answer competes with its deadline. I set a latency of 300 and issue one request with a time-out of 301 and another with 299. At 298 neither has an outcome. At 299 the second ends with "timeout", at 300 the first gets its answer, and at 301, when the first request's time-out would have fallen due, nothing further arrives. That last pump matters, because a time-out left in the queue would show up as a second call.

I deliberately leave out a time-out equal to the latency. The wording in `virtual_http.h` speaks of an answer later than the time-out, which suggests that an equal one succeeds, but a tie is a poor thing to build on. One millisecond on either side already catches a comparison against the wrong quantity, and it makes the order of outcomes unambiguous.

`ADiscardedBodyIsNeverTooLarge` claims in its comment that the request would fail if its body were kept, yet nothing in the test proves it. A second request with the same 102400-byte body and the same cap of 1024, this time keeping the body, turns that remark into a check. It must end as "too large" while the probe succeeds with an empty body.

That test also builds its request by hand, only because `get` has no way to ask for a discarded body. I give `get` a trailing `discardBody` parameter that defaults to false. Existing calls therefore mean exactly what they meant before, the hand-written callback goes away, and the test for the host's limits can use the same helper. A separate helper would have to repeat the counting callback, which is the part worth writing once.

The host's limits are 2000 ms and four bytes in `LimitedHttpTest`. At present the first pump in `HostLimitsTightenEveryRequest` goes straight to 2000, so a request that ended much too early would still satisfy it. Pumping to 1999 first and expecting no call fixes the moment, and counting the call at 2000 shows that the outcome arrives once.

The opposite case is a request that is stricter than the host. The host should not widen it, so a time-out of 500 must end the request at 500, and a cap of 3 must refuse "1234" although the host allows four bytes. In the same fixture "1234" with a cap of a megabyte must arrive whole, and "12345" must succeed when its body is discarded. These cases show that the smaller limit wins from both directions, and that discarding a body lifts the host's cap as well as the request's own.

For XML size I build a well-formed document of exactly 2097152 bytes, check that it parses with its text intact, then insert one character and expect nothing back. Nesting is less clear-cut, because the contract does not say whether the root counts as a level. A chain of 128 elements is allowed either way and a chain of 130 is refused either way, so I use those two and say in a comment why 129 is skipped. Walking down the parsed chain also shows that no level has been dropped. For DOCTYPE I use the smallest declaration in front of an empty element, beside a document whose predefined entities and character reference must still be read.

Image dimensions and file size have to be tested apart, or one limit could hide the other. Plain green compresses very well, so a 1025 by 1025 picture stays far below 1 MiB and can only be refused for its dimensions. I make both sides too long because "1024 x 1024 pixels" could be read as an area, and a picture of 1025 by 1 would then be allowed. The test asserts the encoded length, so the premise is checked too.

For file size I need a valid picture that is large only in bytes. Padding a small PNG with trailing bytes would work only if the decoder ignored them, and a refusal might then be about the padding. Random colours hardly compress: 1024 by 1024 pixels carry 3145728 random bytes of colour, well over 1048576, while 400 by 400 pixels take 640000 bytes before compression. A fixed seed for `std::mt19937` keeps the files the same on each run, and the lengths are asserted as well. The surface is opaque, so random values are valid premultiplied colours.

This means that `greenPng` takes its dimensions, with 3 and 2 as defaults, and that writing the stream moves into a helper shared with the noise picture. The existing image test keeps its input. A small fixture decodes, pumps and returns what the callback received, and it starts from a real image so that a null can only have come from the callback. I check only for null on refusal, since the contract promises that much for input over a limit, and I leave any debug text unasserted. The largest inputs are a few megabytes, so the cost should be small.

@@ -1,12 +1,15 @@
-// HTTP on the virtual clock, XML, images and the video stand-in.
+// HTTP on the virtual clock, XML, images and the video stand-in. Limits on time and size are tried
+// from both sides: with something that has to pass and with something that has to be refused.
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "platform_fixture.h"
 
@@ -26,12 +29,15 @@
 class HttpTest : public PlatformTest {
 protected:
     explicit HttpTest(hosts::Settings s = hosts::Settings()) : PlatformTest(std::move(s)) {}
-    // Issues a GET whose outcome is counted in `into`.
-    void get(const std::string& url, Recorded& into, double timeoutMs = 5000, std::size_t maxBytes = 1 << 20) {
+    // Issues a GET whose outcome is counted in `into`. With `discardBody` the answer counts, but its
+    // body is dropped.
+    void get(const std::string& url, Recorded& into, double timeoutMs = 5000, std::size_t maxBytes = 1 << 20,
+             bool discardBody = false) {
         rt::HttpRequest req;
         req.url = url;
         req.timeoutMs = timeoutMs;
         req.maxBytes = maxBytes;
+        req.discardBody = discardBody;
         // The callback keeps a reference to `into` and runs in a later pump, so the Recorded has
         // to outlive that pump.
         platform.httpGet(req, [&into](const rt::HttpResult& r) {
@@ -124,16 +130,44 @@
     EXPECT_TRUE(fast.last.ok);
 }
 
+TEST_F(HttpTest, OneMillisecondDecidesBetweenAnAnswerAndATimeOut) {
+    platform.setHttpResponder(answering(200, "ok"));
+    // Both answers would be due at 300: one millisecond before the first request's time-out and one
+    // after the second's.
+    platform.setHttpLatency(300);
+    Recorded inTime, late;
+    get("http://example.test/a", inTime, 301);
+    get("http://example.test/b", late, 299);
+    platform.pump(298);
+    EXPECT_EQ(inTime.calls + late.calls, 0);
+    platform.pump(299);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.last.error, "timeout");
+    EXPECT_EQ(inTime.calls, 0);
+    platform.pump(300);
+    EXPECT_EQ(inTime.calls, 1);
+    EXPECT_TRUE(inTime.last.ok) << inTime.last.error;
+    EXPECT_EQ(inTime.last.body, "ok");
+    // At 301 the time-out of the answered request would have come.
+    platform.pump(301);
+    EXPECT_EQ(inTime.calls, 1) << "an answered request does not time out as well";
+    EXPECT_EQ(late.calls, 1) << "a late answer is not delivered after the time-out";
+}
+
 TEST_F(HttpTest, BodiesOverTheCapAndOtherSchemesFail) {
-    // The body has six bytes against a cap of five. The ftp request is refused although this
-    // responder would answer any URL, so the scheme is judged apart from the responder. Both
-    // failures arrive through the pump like other outcomes.
+    // The body has six bytes: one too many for a cap of five, and just right for a cap of six. The
+    // ftp request is refused although this responder would answer any URL, so the scheme is judged
+    // apart from the responder. Both failures arrive through the pump like other outcomes.
     platform.setHttpResponder(answering(200, "abcdef"));
-    Recorded big, ftp;
+    Recorded big, exact, ftp;
     get("http://example.test/big", big, 5000, 5);
+    get("http://example.test/exact", exact, 5000, 6);
     get("ftp://example.test/file", ftp);
     platform.pump(0);
+    EXPECT_FALSE(big.last.ok);
     EXPECT_EQ(big.last.error, "too large");
+    EXPECT_TRUE(exact.last.ok) << exact.last.error;
+    EXPECT_EQ(exact.last.body, "abcdef");
     EXPECT_EQ(ftp.last.error, "refused scheme");
 }
 
@@ -142,16 +176,12 @@
     // With `discardBody` the cap does not apply, and the caller gets a good result with an empty
     // body.
     platform.setHttpResponder(answering(200, std::string(100 * 1024, 'x')));
-    Recorded probe;
-    rt::HttpRequest req;
-    req.url = "http://example.test/amfphp/gateway.php";
-    req.maxBytes = 1024;
-    req.discardBody = true;
-    platform.httpGet(req, [&probe](const rt::HttpResult& r) {
-        probe.calls++;
-        probe.last = r;
-    });
-    platform.pump(0);
+    Recorded probe, kept;
+    get("http://example.test/amfphp/gateway.php", probe, 5000, 1024, true);
+    // The same request with its body kept shows that the cap would have been broken.
+    get("http://example.test/amfphp/gateway.php", kept, 5000, 1024);
+    platform.pump(0);
+    EXPECT_EQ(kept.last.error, "too large");
     ASSERT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.last.ok) << probe.last.error;
     EXPECT_TRUE(probe.last.body.empty());
@@ -201,7 +231,10 @@
     platform.setHttpResponder(hanging());
     Recorded r;
     get("http://example.test/slow", r, 5000);
+    platform.pump(1999);
+    EXPECT_EQ(r.calls, 0);
     platform.pump(2000);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.last.error, "timeout");
     // The first request has already ended, so the new responder serves just the second one. No
     // latency is set, and pumping again at 2000 is enough to deliver it.
@@ -209,6 +242,40 @@
     get("http://example.test/big", r, 5000, 1 << 20);
     platform.pump(2000);
     EXPECT_EQ(r.last.error, "too large");
+}
+
+// The host's limits are 2000 ms and four bytes. A request that asks for less keeps its own limit.
+TEST_F(LimitedHttpTest, RequestsTighterThanTheHostKeepTheirOwnLimits) {
+    platform.setHttpResponder(hanging());
+    Recorded slow;
+    get("http://example.test/slow", slow, 500);
+    platform.pump(499);
+    EXPECT_EQ(slow.calls, 0);
+    platform.pump(500);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.last.error, "timeout");
+    // Four bytes would suit the host, but not this request.
+    platform.setHttpResponder(answering(200, "1234"));
+    Recorded big;
+    get("http://example.test/big", big, 5000, 3);
+    platform.pump(500);
+    EXPECT_EQ(big.last.error, "too large");
+}
+
+TEST_F(LimitedHttpTest, BodiesAtTheHostLimitArriveAndDiscardedOnesMayPassIt) {
+    platform.setHttpResponder(answering(200, "1234"));
+    Recorded exact;
+    get("http://example.test/exact", exact);
+    platform.pump(0);
+    EXPECT_TRUE(exact.last.ok) << exact.last.error;
+    EXPECT_EQ(exact.last.body, "1234");
+    // One byte over the host's limit, which does not matter when nothing of the body is kept.
+    platform.setHttpResponder(answering(200, "12345"));
+    Recorded probe;
+    get("http://example.test/big", probe, 5000, 1 << 20, true);
+    platform.pump(0);
+    EXPECT_TRUE(probe.last.ok) << probe.last.error;
+    EXPECT_TRUE(probe.last.body.empty());
 }
 
 // A loopback port nobody listens on: bound, then closed again.
@@ -257,6 +324,49 @@
     EXPECT_FALSE(platform.parseXml("<games><unclosed></games>").has_value());
 }
 
+TEST_F(PlatformTest, XmlOverTwoMebibytesIsRefused) {
+    const std::size_t limit = 2 * 1024 * 1024;
+    const std::string open = "<games>", close = "</games>";
+    const std::size_t room = limit - open.size() - close.size();
+    std::string text = open + std::string(room, 'x') + close;
+    ASSERT_EQ(text.size(), limit);
+    auto doc = platform.parseXml(text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->text.size(), room);
+    // One more character leaves the document well formed, so only its size can be the reason.
+    text.insert(open.size(), 1, 'x');
+    EXPECT_FALSE(platform.parseXml(text).has_value());
+}
+
+// A chain of `depth` elements, each the only child of the one before.
+std::string nestedXml(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; i++) {
+        open += "<level>";
+        close += "</level>";
+    }
+    return open + close;
+}
+
+TEST_F(PlatformTest, XmlNestedOver128DeepIsRefused) {
+    auto deep = platform.parseXml(nestedXml(128));
+    ASSERT_TRUE(deep.has_value());
+    int levels = 0;
+    for (const rt::XmlElement* e = &*deep; e; e = e->child("level")) levels++;
+    EXPECT_EQ(levels, 128);
+    // 129 is left out, because the contract does not say whether the root counts as a level. 130
+    // elements are too many either way.
+    EXPECT_FALSE(platform.parseXml(nestedXml(130)).has_value());
+}
+
+TEST_F(PlatformTest, XmlWithADoctypeIsRefusedButPredefinedEntitiesAreRead) {
+    EXPECT_FALSE(platform.parseXml("<!DOCTYPE games><games></games>").has_value());
+    auto doc = platform.parseXml("<games title=\"a &amp; b\">&lt;&#65;&gt;</games>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->attribute("title"), "a & b");
+    EXPECT_EQ(doc->text, "<A>");
+}
+
 // Cairo may hand over the PNG in several pieces, so each is appended to the string behind
 // `closure`. Any status but success would stop the writing.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -264,19 +374,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 3 x 2 PNG, opaque green.
-std::string greenPng() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+// The surface as a PNG. Destroys the surface.
+std::string intoPng(cairo_surface_t* s) {
     std::string bytes;
     // The stream is written before this call returns, so `bytes` is complete when the surface is
     // destroyed.
     cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
     cairo_surface_destroy(s);
     return bytes;
+}
+
+// An opaque green PNG, which stays small in bytes whatever its dimensions.
+std::string greenPng(int width = 3, int height = 2) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return intoPng(s);
+}
+
+// An opaque PNG of random colours, which hardly compress: about three bytes for each pixel. The
+// seed is fixed, so every run gets the same picture.
+std::string noisePng(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::mt19937 random(1);
+    for (int y = 0; y < height; y++) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; x++) row[x] = 0xFF000000u | static_cast<std::uint32_t>(random());
+    }
+    cairo_surface_mark_dirty(s);
+    return intoPng(s);
 }
 
 TEST_F(PlatformTest, ImagesAreDecodedAndDeliveredByPump) {
@@ -313,6 +444,50 @@
     // Finding the prefix at position 0 is a starts-with test; the rest of the message is left
     // open.
     EXPECT_EQ(l[0].rfind("debug ", 0), 0u);
+}
+
+class ImageTest : public PlatformTest {
+protected:
+    // What the callback got for `bytes`: null when the image was refused.
+    std::shared_ptr<const rt::Image> decode(const std::string& bytes) {
+        int calls = 0;
+        // Starts as a real image, so that a null must have come from the callback.
+        std::shared_ptr<const rt::Image> got = std::make_shared<rt::Image>();
+        platform.decodeImage(bytes, [&](std::shared_ptr<const rt::Image> img) {
+            got = std::move(img);
+            calls++;
+        });
+        platform.pump(0);
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
+};
+
+TEST_F(ImageTest, ImagesOver1024By1024PixelsAreRefused) {
+    auto largest = decode(greenPng(1024, 1024));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width, 1024);
+    EXPECT_EQ(largest->height, 1024);
+    ASSERT_EQ(largest->pixels.size(), 1024u * 1024u);
+    EXPECT_EQ(largest->pixels.back(), 0xFF00FF00u);
+    // The file is small, so only the dimensions can be the reason.
+    std::string over = greenPng(1025, 1025);
+    ASSERT_LT(over.size(), std::size_t(1) << 20);
+    EXPECT_EQ(decode(over), nullptr);
+}
+
+TEST_F(ImageTest, FilesOverOneMebibyteAreRefused) {
+    const std::size_t limit = std::size_t(1) << 20;
+    std::string inside = noisePng(400, 400);
+    ASSERT_LT(inside.size(), limit);
+    auto got = decode(inside);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 400);
+    EXPECT_EQ(got->height, 400);
+    // The dimensions are the largest allowed, so only the length of the file can be the reason.
+    std::string outside = noisePng(1024, 1024);
+    ASSERT_GT(outside.size(), limit);
+    EXPECT_EQ(decode(outside), nullptr);
 }
 
 class VideoTest : public PlatformTest {
